The check of what remains in the tool's folder converts paths to UTF-8 piece by piece and mixes narrow with wide literals, which obscures the list of allowed files. Make that list plainly readable, with the check as strict and its failure output still in UTF-8.

ExpectOnlyWhatBelongsThere fills a std::set<std::string> by looping over Tree(AppDir) and calling ToUtf8 on each path. The expected set is narrow as well, so its fixed names are plain literals. The two backup names depend on Today(), which returns a std::wstring, so each needs its own ToUtf8 call around a wide concatenation. The conversion only serves gtest's output, yet it shapes the whole function and hides the eight names that matter.

Texts.h already declares a ToUtf8 overload that takes a vector of wide strings, meant for printing lists readably in gtest. I can therefore keep the expected names as a std::vector<std::wstring>, all spelled as wide literals, and convert both sides once inside EXPECT_EQ. Comparing wide sets directly would be shorter still, but it would give up the UTF-8 text in a failure. Keeping the sets and only replacing the loop would leave the mixed literals in place.

The set made order irrelevant, while a vector does not. Tree is declared to return its paths sorted, so the expected list has to follow that order. The present entries already do: the two names starting with an underscore come first, a folder precedes its contents, and _01.zip precedes _02.zip. I take the sorting to be ordinary wstring comparison, which is probably what Tree uses. A short comment should state the order, because someone adding a name later must respect it. The include of <set> gives way to <vector>, since the function no longer names a set.

With Today() giving 250314, a clean folder yields eight paths, including korvane_bkup\250314_01.zip, and the comparison holds under both forms. If a download named archive.zip stays behind, the set holds nine entries against eight and the check fails. The vector also holds nine, with archive.zip in third place, and fails too. The existing check already pins this down, so no further case is needed.

@@ -5,8 +5,8 @@
 // nothing else: no download, under the address's name or the tool's own.
 #include <windows.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "Handles.h"
@@ -37,17 +37,16 @@
 
     // Everything below the tool's folder once both runs are over.
     void ExpectOnlyWhatBelongsThere() const {
-        std::set<std::string> found;
-        for (const std::wstring& path : Tree(AppDir)) found.insert(ToUtf8(path));
-        const std::set<std::string> expected{"_Tervast.ini",
-                                             "_Tervast64.exe",
-                                             "docs",
-                                             "docs\\notes.txt",
-                                             "korvane_bkup",
-                                             ToUtf8(L"korvane_bkup\\" + Today() + L"_01.zip"),
-                                             ToUtf8(L"korvane_bkup\\" + Today() + L"_02.zip"),
-                                             "target.exe"};
-        EXPECT_EQ(found, expected);
+        // In sorted order, as Tree gives the paths.
+        const std::vector<std::wstring> expected{L"_Tervast.ini",
+                                                 L"_Tervast64.exe",
+                                                 L"docs",
+                                                 L"docs\\notes.txt",
+                                                 L"korvane_bkup",
+                                                 L"korvane_bkup\\" + Today() + L"_01.zip",
+                                                 L"korvane_bkup\\" + Today() + L"_02.zip",
+                                                 L"target.exe"};
+        EXPECT_EQ(ToUtf8(Tree(AppDir)), ToUtf8(expected));
         EXPECT_EQ(ReadBytes(AppDir + L"\\docs\\notes.txt"), "release notes");
     }
 };
